Apply in the call sign and return address dialog writes back boxes the user never touched. If the settings file gets a new call while the dialog is open, correcting one address line restores the old call, and a key missing from the file is added as an empty one. Apply should leave the stored value alone for every box whose text the user has not changed.

The boxes are filled once, when InfoInputDialog is built, but SettingsFile reads and writes the file on disk and notices when that file changes. In Apply, the write lambda skips a box only when it is empty and the stored value is still the first-run prompt. Any other box is written with the text it holds, even if that text is merely what was loaded earlier. So the dialog can put an old value over a newer one that its user never saw.

Take a dialog built while MyCall is W1AAA. The file is then edited by hand to W1BBB, and the user corrects address line 2 and presses Apply. At present the call box is not empty, so W1AAA is written over W1BBB. With the new check the call box still holds its remembered text, so only line 2 is written. The second case is a file with no MyCall key: ReadSetting returns "", which differs from the prompt, so an untouched empty box stores an empty call. That matters because ReadOperatorCall answers "Unknown" only for a file without a call. With the new check the key stays missing.

QLineEdit::isModified looks like the obvious test, but setText resets that flag, so a box filled from code would count as untouched and its text would be lost. Comparing with the value now on disk does not help either, because a difference does not say which side changed. I therefore remember the text each box was loaded with and compare against that. A dynamic property on the box holds it, which keeps the class declaration as it is.

A failed Apply needs care, because the dialog stays open and some of the writes may have reached the file. If the user then sets a box back to its loaded text, a plain comparison would skip it and could leave the rejected text stored. So the remembered text is dropped as soon as a box is about to be written, and the next Apply treats that box as changed whatever it holds. The test for the first-run prompt stays, since an empty box can come through this way while the prompt is still stored. After a success all boxes are remembered again, so a dialog object that is shown a second time starts from the right texts.

When nothing has changed, ApplySettings still runs, only with no writes in it. It probably reports success and the dialog closes, but its handling of an empty set of writes has to be checked. A test should change MyCall behind an open dialog, alter one address line, apply, and expect the new call and the new line. Others should cover a missing key that stays missing, a real call that is cleared and stored as empty, and a box set back to its loaded text after a failed Apply.

@@ -1,6 +1,6 @@
 /*
  * Edits the operator's call sign and return address lines in a dialog, loaded from the settings
- * file when it is built. Apply writes all the boxes through ApplySettings and closes the dialog
+ * file when it is built. Apply writes changed boxes through ApplySettings and closes the dialog
  * only if that succeeds. Exit closes without writing anything. Each empty box shows the key's
  * first-run prompt as placeholder text.
  */
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/DialogButtons.h"
 #include "app/QtText.h"
@@ -19,6 +20,23 @@
 #include "settings/OperatorInfo.h"
 
 namespace tavrilon::app {
+
+namespace {
+
+// The dynamic property of a box that holds its text as last loaded or applied.
+constexpr const char* kKnownText = "knownText";
+
+void RememberText(QLineEdit* box) {
+  box->setProperty(kKnownText, box->text());
+}
+
+// Not QLineEdit::isModified, which setText resets. A box with no remembered text counts as changed.
+bool TextChanged(const QLineEdit* box) {
+  const QVariant known = box->property(kKnownText);
+  return !known.isValid() || known.toString() != box->text();
+}
+
+}  // namespace
 
 InfoInputDialog::InfoInputDialog(settings::SettingsFile& settings, Desktop& desktop,
                                  QWidget* parent)
@@ -59,6 +77,11 @@
     layout->addWidget(txtAddress_[i], static_cast<int>(i) + 2, 1);
   }
 
+  RememberText(txtCallSign_);
+  for (QLineEdit* box : txtAddress_) {
+    RememberText(box);
+  }
+
   const ButtonRow buttons =
       MakeButtonRow({{"cmdInfoApply", tr("Apply")}, {"cmdInfoExit", tr("Exit")}});
   // Row 6 follows the address rows, which start at row 2.
@@ -71,8 +94,14 @@
 }
 
 void InfoInputDialog::Apply() {
-  // A box left empty over its first-run text keeps the file as it is.
-  const auto write = [this](const settings::SettingKey& key, const QLineEdit* box) {
+  // An unchanged box, or one left empty over its first-run text, keeps the file as it is.
+  const auto write = [this](const settings::SettingKey& key, QLineEdit* box) {
+    if (!TextChanged(box)) {
+      return;
+    }
+    // Forgotten until an Apply succeeds: after a failed one the file may hold this text, so the
+    // next Apply must write the box even when it is set back to what was loaded.
+    box->setProperty(kKnownText, QVariant());
     // An empty box is written only when the stored value is not the key's first-run prompt. For
     // example, with the prompt still stored, clearing the box keeps the prompt; with a real call
     // stored, clearing the box writes an empty call.
@@ -80,7 +109,7 @@
       settings_.WriteSetting(key, ToUtf8(box->text()));
     }
   };
-  // All keys are written inside the one ApplySettings call, so a failure is reported once for the
+  // All writes are made inside the one ApplySettings call, so a failure is reported once for the
   // whole dialog.
   if (ApplySettings(settings_, desktop_, this, [this, &write] {
         write(settings::kMyCall, txtCallSign_);
@@ -88,6 +117,10 @@
           write(settings::ReturnLabelLineKey(static_cast<int>(i) + 1), txtAddress_[i]);
         }
       })) {
+    RememberText(txtCallSign_);
+    for (QLineEdit* box : txtAddress_) {
+      RememberText(box);
+    }
     // Closes only on success; after a failure the dialog stays open with what was typed.
     close();
   }
